The tests for blending premultiplied pixels can miss errors in the vector code. The fixed cases blend rows of 4, 8 and 12 equal pixels but check just the last pixel, so a wrong result earlier in the row passes. The random source draws transparent, opaque or partial separately for each pixel, so a whole block of one kind followed by another kind is left to chance. Check every pixel of the fixed rows, and reliably cover rows where one kind gives way to another at any position, including that the neighbouring pixels stay untouched.

The fixed cases fill a row of 1, 4, 8 or 12 equal pixels, blend it, and then read `destination[std::size_t(width - 1)]`. For width 1 that is the whole result. For the other widths it is a single pixel, and the remaining 3, 7 or 11 are computed and never looked at. The comment explains the widths as a way to reach the single pixel path and the paths that take four and eight at a time, but a vector path produces several results at once, and only the last of them is compared.

Take the source 0x80000000 over 0xFFFFFFFF with width 8, where the expected pixel is 0xFF7F7F7F. If the eight-pixel path rounded its first four pixels to 0xFF808080 and its last four correctly, the present check would read `destination[7]`, find 0xFF7F7F7F and pass. Comparing the whole vector with eight copies of `c.expected` fails on the first pixel. Since both source and destination are uniform in these cases, every position must give the same value, so the stronger check needs no new expected data.

The second weakness is in the random source. `kind` is drawn anew for each pixel, which makes good mixed blocks but rarely a uniform one: eight consecutive transparent pixels have a chance of 1 in 6561 at any given position. The header promises that fully transparent pixels leave the destination alone and opaque ones replace it, so that transparent parts cost little. The implementation therefore probably has shortcuts for whole blocks of one kind, and those are the blocks that the random data seldom contains.

The fixed cases do not fill that gap, even with the stronger comparison, because their pixels are all equal. Suppose a shortcut for eight transparent pixels ended the row instead of moving on to the next block. A row of 12 transparent pixels would still come out right, since nothing in it should change. The mistake only shows when something other than transparency follows the block.

I want that situation to be certain, not merely more likely. Drawing random run lengths in the existing source would help, but whether a run covers a whole block would still depend on the seed. A row with one kind before a boundary and another from it on, repeated for all boundaries and all pairs of kinds, reaches the interesting arrangements by construction. With transparent before opaque and a boundary of 8, the first eight pixels must keep the destination and the remaining thirteen must take the source; the faulty shortcut above would leave those thirteen unchanged and fail.

A width of 21 suits this, because it splits into eight, eight, four and one, which matches the sizes named in the comment of the fixed cases. Boundaries from 0 to 21 inclusive also give rows made entirely of one kind, and every split inside a block. I compute the expected pixels with `over`, which the fixed cases already check against written-out values. Each destination row gets one extra pixel at either end, and comparing the complete vector then also shows a write just before or just after the blended range.

Both random tests need the same premultiplied pixels, so the generation moves into one helper that takes the kind. Each colour channel remains at most alpha, which keeps the inputs valid. The partial kind currently uses `random() % 256`, so it can yield alpha 0 or 255 and is then not partial at all. With `1 + random() % 254` it ranges from 1 to 254, which makes the boundary rows mean what they say. Alpha 0 and 255 still occur in the random rectangle through the transparent and opaque kinds, and the number of draws per pixel stays the same for each kind.

The random rectangle keeps its per-pixel choice of kind, because blocks with several kinds in them are a different and useful input. It also keeps its comparison of the whole destination buffer. The boundary rows complement it, so they belong in a test of their own, with a trace that gives both kinds and the boundary when a comparison fails.

The comments have to follow. The one in the fixed cases speaks of the last of several equal pixels, which is no longer the point once all of them are compared, and the description at the top should mention the places where kinds meet. The expected results rest on the contract in the header and on `over`, so a correct implementation should pass without any change to it, whichever block sizes it really uses.

@@ -1,7 +1,7 @@
 // Blending the views' premultiplied pixels over the window's: "over" with
 // exact rounding, transparent pixels leaving the window's as they were and
 // opaque ones replacing them, whatever the run of pixels the vector code
-// takes at once.
+// takes at once and wherever transparent, opaque and partial pixels meet.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,16 @@
     return out;
 }
 
+enum class Kind { transparent, opaque, partial };
+
+// A random pixel of the kind, no channel above its alpha.
+std::uint32_t premultipliedPixel(Kind kind, std::mt19937& random) {
+    const std::uint32_t alpha = kind == Kind::transparent ? 0 : kind == Kind::opaque ? 255 : 1 + random() % 254;
+    std::uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) pixel |= (random() % (alpha + 1)) << shift;
+    return pixel;
+}
+
 TEST(PremultipliedBlend, BlendsOverWithRoundingAndLeavesWhatIsOutsideTheRectangle) {
     struct Case {
         std::uint32_t source, destination, expected;
@@ -39,13 +49,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.source));
-        // Alone, and as the last of 4, 8 and 12 equal pixels, so the single
-        // pixel path and the four and eight at a time take it.
+        // Alone, and in rows of 4, 8 and 12 equal pixels, so the single pixel
+        // path and the four and eight at a time take it; every pixel of the
+        // row must come out the same.
         for (int width : {1, 4, 8, 12}) {
             std::vector<std::uint32_t> source(std::size_t(width), c.source);
             std::vector<std::uint32_t> destination(std::size_t(width), c.destination);
+            const std::vector<std::uint32_t> expected(std::size_t(width), c.expected);
             blendPremultipliedOver(source.data(), width, destination.data(), width, width, 1);
-            EXPECT_EQ(destination[std::size_t(width - 1)], c.expected);
+            EXPECT_EQ(destination, expected);
             EXPECT_EQ(over(c.source, c.destination), c.expected);
         }
     }
@@ -60,10 +72,8 @@
     std::vector<std::uint32_t> source(std::size_t(sourceStride * height));
     std::vector<std::uint32_t> destination(std::size_t(destinationStride * (height + 1)));
     for (auto& pixel : source) {
-        const std::uint32_t kind = random() % 3;
-        const std::uint32_t alpha = kind == 0 ? 0 : kind == 1 ? 255 : random() % 256;
-        pixel = alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8) pixel |= (random() % (alpha + 1)) << shift;
+        const Kind kind = static_cast<Kind>(random() % 3);
+        pixel = premultipliedPixel(kind, random);
     }
     for (auto& pixel : destination) pixel = std::uint32_t(random());
     std::vector<std::uint32_t> expected = destination;
@@ -77,5 +87,35 @@
     EXPECT_EQ(destination, expected);
 }
 
+TEST(PremultipliedBlend, BlendsEachPixelByItsOwnAlphaWhereKindsMeet) {
+    // One kind of pixel before the boundary and another from it on, for every
+    // boundary in a row of eight, eight, four and one pixels, with a pixel on
+    // each side of the row that must stay as it was.
+    const Kind kinds[] = {Kind::transparent, Kind::opaque, Kind::partial};
+    const int width = 21;
+    std::mt19937 random(5);
+    for (const Kind before : kinds) {
+        for (const Kind after : kinds) {
+            for (int boundary = 0; boundary <= width; ++boundary) {
+                SCOPED_TRACE(std::to_string(int(before)) + " then " + std::to_string(int(after)) + " from " +
+                             std::to_string(boundary));
+                std::vector<std::uint32_t> source;
+                for (int x = 0; x < width; ++x) {
+                    source.push_back(premultipliedPixel(x < boundary ? before : after, random));
+                }
+                std::vector<std::uint32_t> destination(std::size_t(width + 2));
+                for (auto& pixel : destination) pixel = std::uint32_t(random());
+                std::vector<std::uint32_t> expected = destination;
+                for (int x = 0; x < width; ++x) {
+                    auto& out = expected[std::size_t(x + 1)];
+                    out = over(source[std::size_t(x)], out);
+                }
+                blendPremultipliedOver(source.data(), width, destination.data() + 1, width + 2, width, 1);
+                EXPECT_EQ(destination, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slate::ui
